The steady-state allocation scenario says that reports go out on each of the three transports, and that media is forwarded and feedback sent. Its checks add up the counters of several transports, so a consumers' transport that falls silent can go unnoticed behind the others. A NACK that is never built, or never answered, is not noticed either. The zero-allocation result then covers less work than claimed. The scenario should fail when a transport sends no reports, when a consumers' transport gets no forwarded media, or when its NACKs are missing or unanswered. The existing thresholds must stay at least as strict.

The scenario is only worth something if the worker really does its work while allocations are counted. A worker that does nothing also allocates nothing, so `allocations == 0u` has to be paired with proof of activity. That proof is the weak part: `CountSentCompounds()`, `CountSentRtp()` and `CountSentRtcp()` each return one sum, and the scenario only compares those sums before and after the measured run.

The comment above the checks speaks of report cycles on each of the three transports, but the check is `>= 3u * 7u` on the total. Suppose `in` sends 11 compounds, the first consumers' transport sends 10 and the second sends none. The difference is 21, so the present check passes although one transport never reported. With a check per transport, the same numbers fail on the silent one, because its own difference is 0.

The RTP check has the same defect in a stronger form. `CountSentRtp()` adds `out[0]` and `out[1]` and only has to grow, so a single packet on one side satisfies it while the other side forwards nothing. The counter also includes whatever the worker retransmits, so growth alone does not even prove that new media is flowing on the side that did grow.

NACKs are the third hole. `SendNackAndPli` writes the NACK only if some entry of `side.ssrcs` equals `lastSentSsrc`. If the last RTP packet went out on another SSRC, for instance the RTX stream of a consumer, the loop writes nothing and the datagram carries just the PLI. Nothing records that. The present RTCP check cannot reveal it, because it counts RTCP that the worker sends, not the feedback it receives.

I therefore want counts per transport, plus two facts that only the consumers' side of the fixture knows: how many NACKs it delivered and how many packets came back in answer. A small `SentCounts` snapshot fits this. `CountSentIn()` returns it for the producers' transport and `CountSentOut()` for either consumers' transport. They replace the three summing functions, which would otherwise remain as a second way to count that hides the same failures.

Another option is to assert inside `SendNackAndPli` that the NACK was built. I reject it because that function runs between `allocationCounter::Start()` and `Stop()`, and a Catch2 assertion may well allocate on the same thread, which would break the very result being measured. Incrementing a `size_t` in `ConsumerSide` allocates nothing, so the assertions can wait until counting has stopped. For the same reason, the snapshots hold plain integers and the earlier ones sit in a fixed array.

To count the answers, I compare `sentRtpCount` of the side's transport just before and just after `Deliver(side.transport, feedback)`. The clock does not move and no producer packet arrives during that call, so RTP sent within it is the worker's response to the NACK. This relies on the worker retransmitting synchronously when it parses the NACK. That is probably so, and it is the one assumption to confirm when the scenario runs. Counting by difference also avoids tying the check to a particular RTX SSRC.

The expected number of NACKs can be exact. The measured run lasts 10000 ms and each consumers' endpoint sends its feedback once a second, so each side should deliver 10. Today, a side that builds only 4 of them passes without a trace; with `nacks - outBefore[i].nacks == 10u` it fails. For retransmissions I ask for at least 10, one per NACK, rather than an exact packet count, because how many packets one NACK brings back is the worker's business.

Forwarded media is then the growth of `rtp` minus the growth of `retransmissions`, and it has to be above zero on each side. If a side sent 20 packets and all 20 were answers to NACKs, the old comparison would accept it, while the new one compares 20 with 20 and fails. This works because both numbers come from the same counter and a retransmission is included in each.

For reports I keep the total of `3u * 7u` and add a requirement that each transport sends at least one compound. I do not demand 7 per transport, because the report interval is probably randomised and a strict limit per transport could fail by chance. The total keeps guarding the overall rate, and the new comparison guards against silence. The RTCP check moves to `in` alone, since that is where feedback for the producers goes. It is stricter than the sum, because growth on a consumers' transport no longer satisfies it.

Both consumers' transports are checked in one loop, so a failure needs to say which one it concerns. An `INFO` with the index does that, and it runs only after `Stop()`, so building the message cannot affect the count. The final `REQUIRE(allocations == 0u)` stays last, after the proof that there was something to measure.

What has to be pinned down lies in the scenario itself: reports on three transports, feedback on `in`, and on each consumers' transport forwarded media, ten NACKs and their answers. The traffic does not change, since the same datagrams reach the same transports, so the allocation result should not move. The new counters start at zero and grow from the first run, which is harmless because the scenario compares differences taken around the measured interval.

@@ -65,6 +65,21 @@
 			TestTransport* transport;
 			std::vector<uint32_t> ssrcs;
 			Datagram receiverReports;
+			// NACKs delivered to the transport, and the packets it sent in answer.
+			size_t nackCount{ 0u };
+			size_t retransmissionCount{ 0u };
+		};
+
+		// What the worker sent on one transport so far.
+		struct SentCounts
+		{
+			size_t compounds;
+			size_t rtcp;
+			// Retransmissions included.
+			size_t rtp;
+			size_t retransmissions;
+			// NACKs the transport was given.
+			size_t nacks;
 		};
 
 	public:
@@ -181,20 +196,21 @@
 		{
 			this->nowMs += durationMs;
 		}
-		// Compound RTCP packets the worker sent on all transports so far.
-		size_t CountSentCompounds() const
-		{
-			return this->in->sentCompoundCount + this->out[0].transport->sentCompoundCount +
-			       this->out[1].transport->sentCompoundCount;
-		}
-		size_t CountSentRtp() const
-		{
-			return this->out[0].transport->sentRtpCount + this->out[1].transport->sentRtpCount;
-		}
-		size_t CountSentRtcp() const
-		{
-			return this->in->sentRtcpCount + this->out[0].transport->sentRtcpCount +
-			       this->out[1].transport->sentRtcpCount;
+		// Of the producers' transport, which is given no NACK.
+		SentCounts CountSentIn() const
+		{
+			return { this->in->sentCompoundCount, this->in->sentRtcpCount, this->in->sentRtpCount, 0u, 0u };
+		}
+		// Of one of the two consumers' transports.
+		SentCounts CountSentOut(size_t index) const
+		{
+			const auto& side = this->out[index];
+
+			return { side.transport->sentCompoundCount,
+				       side.transport->sentRtcpCount,
+				       side.transport->sentRtpCount,
+				       side.retransmissionCount,
+				       side.nackCount };
 		}
 
 	private:
@@ -234,6 +250,8 @@
 			{
 				if (ssrc == side.transport->lastSentSsrc)
 				{
+					++side.nackCount;
+
 					feedback.bytes[offset]      = 0x81;
 					feedback.bytes[offset + 1u] = 205u;
 					Utils::Byte::Set2Bytes(feedback.bytes, offset + 2u, 3u);
@@ -255,7 +273,12 @@
 
 			feedback.len = offset;
 
+			// No media arrives meanwhile: RTP sent now answers the NACK.
+			const size_t rtpBefore = side.transport->sentRtpCount;
+
 			Deliver(side.transport, feedback);
+
+			side.retransmissionCount += side.transport->sentRtpCount - rtpBefore;
 		}
 
 		// One RR packet per consumer (report block on its media SSRC).
@@ -333,19 +356,39 @@
 	worker.Stall(1200u);
 	worker.Run(5000u);
 
-	const size_t compoundsBefore = worker.CountSentCompounds();
-	const size_t rtpBefore       = worker.CountSentRtp();
-	const size_t rtcpBefore      = worker.CountSentRtcp();
+	const auto inBefore = worker.CountSentIn();
+	const SteadyWorker::SentCounts outBefore[]{ worker.CountSentOut(0u), worker.CountSentOut(1u) };
 
 	allocationCounter::Start();
 	worker.Run(10000u);
 	const uint64_t allocations = allocationCounter::Stop();
 
-	// Ten report cycles on each of the three transports, media forwarded and
-	// feedback (NACKs, PLIs) sent.
-	REQUIRE(worker.CountSentCompounds() - compoundsBefore >= 3u * 7u);
-	REQUIRE(worker.CountSentRtp() > rtpBefore);
-	REQUIRE(worker.CountSentRtcp() > rtcpBefore);
+	// Reports and feedback sent to the producers' endpoint.
+	const auto inAfter = worker.CountSentIn();
+	size_t compounds   = inAfter.compounds - inBefore.compounds;
+
+	REQUIRE(compounds > 0u);
+	REQUIRE(inAfter.rtcp > inBefore.rtcp);
+
+	// On each consumers' transport: reports, forwarded media, and one NACK a
+	// second, answered.
+	for (size_t i{ 0u }; i < 2u; ++i)
+	{
+		INFO("consumers' transport " << i);
+
+		const auto outAfter          = worker.CountSentOut(i);
+		const size_t retransmissions = outAfter.retransmissions - outBefore[i].retransmissions;
+
+		REQUIRE(outAfter.compounds > outBefore[i].compounds);
+		REQUIRE(outAfter.nacks - outBefore[i].nacks == 10u);
+		REQUIRE(retransmissions >= 10u);
+		REQUIRE(outAfter.rtp - outBefore[i].rtp > retransmissions);
+
+		compounds += outAfter.compounds - outBefore[i].compounds;
+	}
+
+	// About ten report cycles on each of the three transports.
+	REQUIRE(compounds >= 3u * 7u);
 	REQUIRE(allocations == 0u);
 }
 
